In the custom colour mode, ending a rubber-band selection over the keys always paints them with the lighting colour. There is no way to reuse a colour that a key already has, short of reproducing it by hand.

Holding Alt when the selection ends should take the colour of the selected lit keys as the new lighting colour, shown in the panel and stored like a palette choice, and leave the keys unpainted. If the lit keys differ, none is lit, the key preview is off or the device has no lighting panel, nothing should change. Selections without Alt behave as before.

The handler `keysSelected` runs when a rubber-band selection ends on the keyboard's own preview area, and its last step is an unconditional call to `ColourSelectedKeys`. In the custom colour mode, that call hands the lights of the selected keys to `ColourLights`, so they take the lighting colour. Selecting a key in this mode therefore always means painting it.

That makes one ordinary job awkward. Suppose a user painted a few keys last week and now wants another key to match. The colour is on screen, but the lighting colour has since moved on, and selecting the old key to look at it overwrites the very colour the user wants. The colour has to be rebuilt by hand in the palette or the boxes.

What is missing is a way to take a colour from the keys as well as give them one. I want the same gesture to do both, with a modifier to tell them apart. Alt is the usual key for picking a colour in paint programs. I avoid Ctrl because selection gestures commonly use it to extend a selection, and the select panel may do so too. A separate button would need a change to the page layout and a new route, which is much more than this needs.

The handler can read the modifier from `QGuiApplication::keyboardModifiers()`, which reports the state as of the latest input event. The selection presumably ends on a mouse release, so that state is the one the user means. The notification is not known to carry modifiers, and asking the application avoids depending on that. `QGuiApplication` belongs to the Qt libraries the program already uses, so only an include is needed.

There are two possible sources for the colour. The keyboard has `GetLedColor`, which takes an index, but I would have to assume that the number in a `light_` name is that index. The key button itself offers `GetLedColorWord` and `IsLedLit`, which describe exactly what the user is pointing at. I prefer the button. Its word excludes the brightness, which is right here, because the lighting record keeps its brightness apart from its colour.

The byte order needs care. The key's word is red, then blue shifted by 8, then green shifted by 16, while the panel and the record use red at 16, green at 8 and blue at 0. Passing the word straight on would scramble the channels, and a grey test colour would never reveal it. The conversion therefore names each component before putting the colour together.

Take a key whose word is 0x8040FF while the lighting colour is 0xFF0000FF, a plain blue. Today, selecting that key in the custom colour mode turns it blue and its old colour is lost. With Alt held, red is 0xFF, blue is 0x40 and green is 0x80, so the lighting colour becomes 0xFFFF8040. The record then holds 255, 128 and 64, and the key keeps its colour. Without Alt, the key turns blue exactly as it does now.

A rubber band can cover several keys, so the rule for more than one has to be clear. If every lit key in the selection shows the same colour, that colour is taken. With one key at 0xFFFF8040 and another at 0xFF00FF00, there is no sensible winner, and choosing the first child of the area would look random to the user, so nothing changes. Dark keys are ignored, because they show no colour, and a slightly generous drag around one lit key should still work.

`ApplyColor` already does nearly everything a picked colour needs: it stores the record with multi-colour off, updates the boxes and the swatch, and optionally sets the palette. Its final step, however, is `ColourSelectedKeys`. For a pick that step is wrong, since the dark keys ignored a moment earlier would be painted with the colour found next to them. The pick has to share the function but skip that step.

A third boolean beside `clearSynchronised` and `setPalette` would do it, but calls ending in three bare literals are hard to read. All three decisions follow from where the colour came from, so I replace the flags with a `ColorSource`. A preset keeps the synchronised flag, sets the palette and paints the selected keys. A palette colour clears the flag, leaves the palette alone and paints. These are the results the two existing calls get today. A picked colour clears the flag, sets the palette and does not paint.

Clearing the synchronised flag for a pick is a deliberate choice. Picking is a direct change to this device's lighting, much like using the palette, so the device should no longer count as matching the others. The preset exception is specific to presets, and I see no reason to widen it.

Two pieces of existing code are worth sharing. The walk over the area's children, which accepts only selected keys that are not hidden, becomes `SelectedKeys`, and `SelectedLights` builds on it, so painting and picking always agree on which keys are meant. The check for a keyboard in the custom colour mode moves to `CustomColourKeyboard` for the same reason. In any other mode Alt does nothing, just as an ordinary selection does nothing there today.

The pick has two conditions that painting lacks. It needs a lighting panel, because `ApplyColor` shows the result there, whereas painting after a selection works without one and must continue to. It also needs the preview to be enabled: the device shows LED colours on its keys only while previews are on, so with the preview off a button may hold a stale colour. In both cases the Alt selection does nothing, because falling back to painting would destroy the colour the user was trying to read.

A test should give a key a word with three different channels, end a selection with Alt held, and check the stored red, green and blue, the palette and the untouched key. Further cases are two lit keys that agree, two that differ, a lit key beside a dark one that must stay dark, the preview off, and a plain selection that still paints. The Alt state probably has to come from a simulated mouse event, since the handler asks the application for it. It also remains to be checked that the select panel ends a selection in the same way while Alt is down.

@@ -4,7 +4,8 @@
  * `CLightingTarget::Apply`. Most of them also clear the synchronised flag first; the preset and
  * ZZCC routes keep it. `OnLighting` runs a change only when there is a device with a lighting
  * panel. The keyboard-only actions that act on the keyboard directly call the target's `Flush`
- * before they do.
+ * before they do. The end of a key selection paints the keys with the lighting colour or, with Alt
+ * held, takes their colour as the lighting colour.
  */
 #include "LightingRoutes.h"
 
@@ -16,7 +17,9 @@
 #include "DeviceKeyButtonUI.h"
 #include "TextUtil.h"
 
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace vpc::panels {
 
@@ -36,19 +39,28 @@
     };
 }
 
+// The selected, shown keys of a key-light area; none without an area.
+std::vector<CDeviceKeyButtonUI*> SelectedKeys(const QWidget* area) {
+    std::vector<CDeviceKeyButtonUI*> keys;
+    if (!area)
+        return keys;
+    // Only direct children of the area are checked, and only keys that are selected and not
+    // hidden.
+    for (QObject* child : area->children()) {
+        auto* key = qobject_cast<CDeviceKeyButtonUI*>(child);
+        if (key && key->IsSelected() && !key->isHidden())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // The lights of the selected, shown keys of a key-light area ("light_" n in a key's user data,
 // or the key's own name).
 std::vector<int> SelectedLights(const QWidget* area) {
     std::vector<int> lights;
-    if (!area)
-        return lights;
-    // Only direct children of the area are checked, and only keys that are selected and not
-    // hidden. The user data is tried before the name, and a key adds at most one light. For
-    // example, a text that splits into "light_" and 12 adds light 12.
-    for (QObject* child : area->children()) {
-        auto* key = qobject_cast<CDeviceKeyButtonUI*>(child);
-        if (!key || !key->IsSelected() || key->isHidden())
-            continue;
+    // The user data is tried before the name, and a key adds at most one light. For example, a
+    // text that splits into "light_" and 12 adds light 12.
+    for (CDeviceKeyButtonUI* key : SelectedKeys(area)) {
         for (const QString& text : {CControlUI(key).GetUserData(), ControlName(key)}) {
             const data::NameNumber light = data::SplitNameNumber(text.toStdString());
             if (light.ok && light.prefix == "light_" && light.number >= 0) {
@@ -60,33 +72,74 @@
     return lights;
 }
 
+// The target's keyboard while its record is in the custom colour mode, else none.
+CCorvaneKeyboardDevice* CustomColourKeyboard(const CLightingTarget& target) {
+    CCorvaneKeyboardDevice* keyboard = target.Keyboard();
+    if (!keyboard || target.Record().selectItem != CCorvaneKeyboardDevice::kCustomColourMode)
+        return nullptr;
+    return keyboard;
+}
+
 // In the custom colour mode the selected keys of the keyboard take the lighting colour.
 void ColourSelectedKeys(CLightingTarget& target) {
-    CCorvaneKeyboardDevice* keyboard = target.Keyboard();
-    // Does nothing unless the device is a keyboard whose record is in the custom colour mode.
-    if (!keyboard || target.Record().selectItem != CCorvaneKeyboardDevice::kCustomColourMode)
-        return;
-    target.ColourLights(SelectedLights(keyboard->PreviewControl()));
-}
-
-// A new lighting colour from the palette, a preset or the boxes: multi-colour off, stored and
-// written, and shown by the boxes, the swatch and (for a preset) the palette.
+    if (CCorvaneKeyboardDevice* keyboard = CustomColourKeyboard(target))
+        target.ColourLights(SelectedLights(keyboard->PreviewControl()));
+}
+
+// The colour (0xFFRRGGBB) that the lit keys of the selection share; none when no selected key is
+// lit or the lit ones differ.
+std::optional<std::uint32_t> SelectedKeysColor(const QWidget* area) {
+    std::optional<std::uint32_t> shared;
+    for (const CDeviceKeyButtonUI* key : SelectedKeys(area)) {
+        if (!key->IsLedLit())
+            continue;
+        // A key's colour word is red | blue << 8 | green << 16, not scaled by the brightness.
+        const std::uint32_t word = key->GetLedColorWord();
+        const std::uint32_t red = word & 0xFF;
+        const std::uint32_t blue = (word >> 8) & 0xFF;
+        const std::uint32_t green = (word >> 16) & 0xFF;
+        const std::uint32_t argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        if (shared && *shared != argb)
+            return std::nullopt;
+        shared = argb;
+    }
+    return shared;
+}
+
+// Where a new lighting colour comes from; it decides what else the colour changes.
+enum class ColorSource {
+    Preset,    // the synchronised flag stays
+    Palette,   // the palette shows the colour already
+    PickedKey, // the selected keys gave the colour, so they are not painted with it
+};
+
+// A new lighting colour from the palette, a preset or the selected keys: multi-colour off, stored
+// and written, and shown by the boxes, the swatch and (unless it came from there) the palette.
 void ApplyColor(CLightingTarget& target, CLightControlUI& panel, std::uint32_t argb,
-                bool clearSynchronised, bool setPalette) {
+                ColorSource source) {
     // A single chosen colour always turns multi-colour off in both the record and the panel.
     data::LightInfo record = target.Record();
     SetRecordColor(record, argb);
     record.multiColor = 0;
-    // Presets pass false here, so the synchronised flag stays. The palette and the boxes pass
-    // true.
-    if (clearSynchronised)
+    if (source != ColorSource::Preset)
         target.ClearSynchronised();
     target.Apply(record);
     panel.ShowColorComponents(argb);
     panel.SetMultiColor(false);
-    if (setPalette)
+    if (source != ColorSource::Palette)
         panel.SetPaletteColor(argb);
-    ColourSelectedKeys(target);
+    if (source != ColorSource::PickedKey)
+        ColourSelectedKeys(target);
+}
+
+// In the custom colour mode the colour of the selected keys becomes the lighting colour.
+void PickKeyColor(CLightingTarget& target) {
+    CCorvaneKeyboardDevice* keyboard = CustomColourKeyboard(target);
+    // The keys follow their lights only while the preview is on.
+    if (!keyboard || !target.Panel() || !keyboard->IsPreviewEnabled())
+        return;
+    if (const auto colour = SelectedKeysColor(keyboard->PreviewControl()))
+        ApplyColor(target, *target.Panel(), *colour, ColorSource::PickedKey);
 }
 
 // Maps a colour box's name to its component, ignoring case. Any other name gives -1, which the box
@@ -117,7 +170,7 @@
             // A preset colour of 0 changes nothing.
             const std::uint32_t colour = panel.GetPresetColor(call.number);
             if (colour != 0)
-                ApplyColor(target, panel, colour, false, true);
+                ApplyColor(target, panel, colour, ColorSource::Preset);
         }));
 
     // Builds the handler for filling the custom colours on or off. It is not wrapped in
@@ -275,13 +328,14 @@
     table.Add(RouteSection::ColorChanged, QString::fromLatin1(DuiEvent::ColorChanged),
               QStringLiteral("deng_Color_Pallet"), DeviceNeed::AnyDevice,
               OnLighting([](CLightingTarget& target, CLightControlUI& panel, RouteCall&) {
-                  // The palette is the source of the colour, so it is not set again (setPalette
-                  // false), and the synchronised flag is cleared.
-                  ApplyColor(target, panel, panel.GetPaletteColor(), true, false);
+                  // The palette is the source of the colour, so it is not set again, and the
+                  // synchronised flag is cleared.
+                  ApplyColor(target, panel, panel.GetPaletteColor(), ColorSource::Palette);
               }));
 
     // The end of a rubber-band selection over the keys: in the custom colour mode the selected
-    // keys take the lighting colour (the device's page names its area "keyboard_device_key_light").
+    // keys take the lighting colour or, with Alt held, give it (the device's page names its area
+    // "keyboard_device_key_light").
     const auto keysSelected = [](RouteCall& call) {
         CLightingTarget target(call.current.device);
         CCorvaneKeyboardDevice* keyboard = target.Keyboard();
@@ -289,7 +343,11 @@
         // below share this handler.
         if (!keyboard || call.msg.pSender != keyboard->PreviewControl())
             return;
-        ColourSelectedKeys(target);
+        // With Alt the keys are never painted, even when they give no colour.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            PickKeyColor(target);
+        else
+            ColourSelectedKeys(target);
     };
     const QString selectEnd = QString::fromLatin1(DuiEvent::ClickSelectEnd);
     table.Add(RouteSection::SelectEnd, selectEnd, QStringLiteral("device_key_light"),
